packRow takes far too long on wide rows of noisy data. When neighbouring bytes differ over a long stretch, the search for the end of that stretch runs all the way through it every time a literal is extended, although a literal holds at most 128 bytes. The same bytes are therefore compared again and again, and the time grows with the square of the stretch length. Packing such a row should take time proportional to its length. The packed bytes must stay exactly as they are now, because only the wasted work is the problem.

The cost comes from how singles and its caller in packRow divide the work. singles starts at i and walks forward, eight bytes at a time and then one at a time, until it meets an equal pair or the end of the row. Only afterwards does packRow cut the answer down with std::min to 127 - *literalCount, which is the room left in the open literal. Whatever singles has measured beyond that room is thrown away, and the next literal measures it again.

A row of 1000 bytes in which each byte differs from the next shows the effect. The first byte opens a literal, so singles starts at index 1, looks at 999 bytes and returns 999, of which packRow keeps 127. The next literal opens at index 128, and singles looks at 871 bytes to supply another 127. Over the eight literals of that row, singles covers 4408 bytes. For a row of 10000 such bytes it covers 395553, so a row ten times as long costs about ninety times as much. The eight-byte comparison lowers the constant but does not change that growth.

The remedy is to tell singles how many bytes the caller can use and have it stop there. With the limit passed in, the 1000-byte row costs 127 bytes of scanning for each of the first seven literals and 103 for the last, which makes 992 in total. The 10000-byte row costs 9921. Each byte that singles counts is now also a byte that packRow copies, so the total work follows the length of the row.

I also consider keeping singles as it is and remembering the end of the stretch between passes of the loop. That would avoid the rescans too, but it adds one more variable to a loop that already tracks state, literalCount and lastControl, and that variable would have to be right after each way of advancing i. A limit keeps singles a pure function of its arguments and moves the existing cap to the place where it saves work.

The delicate part is the boundary. The last byte of the row has no successor and counts as differing, whereas a byte that is last only because of the limit does have a successor and must still be compared with it. If that comparison were skipped, the first byte of a run could be drawn into the literal and the packed bytes would change. I therefore keep two bounds: end is just past the last byte that may be counted, and last is the first byte that is not compared, which is the smaller of end and count - 1. When the scan reaches last, the answer is end - i, and this covers both cases.

The eight-byte loop needs the same care, because its second load reads src[j + 8]. With the condition j + 8 <= last, that index is at most count - 1, so the load stays inside the row. When the limit does not come into play, last equals count - 1 and the condition is the same as today's j + 9 <= count. For the row 1 2 3 3 4 with i at 1, both versions return 1, because 2 differs from 3 and the two 3s stop the scan.

In packRow the separate k disappears, since singles returns the capped number directly as m. std::min stays in use inside singles, yet the file takes it from whatever its present headers happen to bring in, so I include <algorithm> explicitly. The comment above packRow gains a sentence about the look-ahead, so that a later change does not quietly bring the rescans back. The signature of packRow does not change, so the call that tchannel.cpp makes for each row needs no adjustment.

A test should pin down the packed bytes rather than a duration, which would be unreliable. Rows of all-differing bytes with lengths around 128 are the useful cases: 129 such bytes should give a control byte of 127 with 128 literal bytes, then a control byte of 0 with the last one, 131 bytes in all. Rows with an equal pair at indices 126 and 127, 127 and 128, or 128 and 129 exercise the boundary of the limit. Each result should match what packRow produces today and expand back to the row through unpackRow8.

@@ -1,4 +1,5 @@
 // PackBits, as a document's run-length rows have it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,18 @@
 namespace {
 
 // How many bytes from `i` on each differ from the byte behind them (the
-// last byte of the row counts as differing), eight at a time.
-size_t singles(const uint8_t* src, size_t i, size_t count) {
+// last byte of the row counts as differing), eight at a time. Counts no
+// further than `limit`: what lies beyond it is left for a later call, so
+// that a long stretch is not scanned anew for each literal it fills.
+size_t singles(const uint8_t* src, size_t i, size_t count, size_t limit) {
+  // `end` is past the last byte that may be counted, `last` the first that
+  // is not compared. They differ only at the end of the row, whose last
+  // byte has none behind it; a byte that is last because of the limit is
+  // still compared, since it may begin a run.
+  const size_t end = i + std::min(limit, count - i);
+  const size_t last = std::min(end, count - 1);
   size_t j = i;
-  while (j + 9 <= count) {
+  while (j + 8 <= last) {
     uint64_t a, b;
     std::memcpy(&a, src + j, 8);
     std::memcpy(&b, src + j + 1, 8);
@@ -21,14 +30,16 @@
     if ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) break;  // an equal pair among them
     j += 8;
   }
-  while (j + 1 < count && src[j] != src[j + 1]) ++j;
-  return j + 1 == count ? j + 1 - i : j - i;
+  while (j < last && src[j] != src[j + 1]) ++j;
+  return j == last ? end - i : j - i;
 }
 
 }  // namespace
 
 // PackBits with four states, so that a run of two inside literal bytes is
-// folded back into the literal when that costs nothing.
+// folded back into the literal when that costs nothing. No step looks much
+// further ahead than the bytes it takes, so the time grows with `count`
+// and not with its square.
 size_t packRow(uint8_t* dst, const uint8_t* src, size_t count) {
   enum { BASE, LITERAL, RUN, LITERAL_RUN } state = BASE;
   uint8_t* out = dst;
@@ -55,9 +66,9 @@
   while (i < count) {
     if (state == LITERAL) {
       // A stretch of bytes that each differ from the next joins the open
-      // literal at once, as the byte-by-byte steps would add them.
-      size_t k = singles(src, i, count);
-      size_t m = std::min<size_t>(k, 127 - *literalCount);
+      // literal at once, as the byte-by-byte steps would add them. Only
+      // as many are looked for as the literal still has room for.
+      size_t m = singles(src, i, count, size_t(127 - *literalCount));
       if (m) {
         std::memcpy(out, src + i, m);
         out += m;
